The C API tests call several typed setters only to see them refuse a null handle: the relative threshold, the smallest pixel count, blur, dilation and its passes, and the repair of non-finite pixels. The angle query, too, is only ever expected to fail. A setter wired to the wrong setting, an inverted flag or a mirrored angle would therefore go unnoticed by a C host. Please cover these calls when they succeed, including a light at a known place in an image, and also check that typed fractions and dilation passes beyond their range are refused.

The header gives a C host two ways into the same settings, by name and through typed setters, and it promises that both store the same bits. A null handle cannot test that promise, because the call is turned away before its value matters. What is missing is a check that an accepted value ends up in the right setting and does what the header describes.

The risk is concrete for the flags. By name they are negative, such as "no-blur", "no-dilate" and "no-solid-angle", while the typed setters take a positive on or off. Passing 0 to `zok_hdri_lights_set_blur` therefore has to read back as "true" under "no-blur". One forgotten negation compiles, returns `ZOK_HDRI_LIGHTS_OK` and does the opposite of what the host asked for.

The cheapest way to pin this is to set a value with the typed function and read it back by name with `check_setting`, which compares the code, the text and the length. This needs no image, and a failure names the setting. Comparing the lights of two handles is the alternative, but many settings can change without moving a light in a given picture, so agreement there would prove less.

I choose values whose text is certain. The header says that a typed value is written as the shortest text that reads back to it, so 0.25f must give "0.25", 3.0f must give "3", and a pixel count of 3 must give "3". A negative number of lights must read "all". I leave the orientation out of this test, because its exact text form depends on formatting that the header does not spell out.

The same test ends with a reset. The header states the defaults: reduction 4, one dilation pass, at least 1 pixel, blur on and no relative threshold. After `zok_hdri_lights_reset_settings` the settings must read "4", "1", "1", "false" and the empty string. Each of these differs from the value read back earlier, except for "no-blur", which I switch on again before the reset. That one line therefore confirms the default but does not show that the reset changed it.

The out-of-range table is the natural home for the new refusals. It holds eight entries, and its comment says that all of them are used, so four more cases need an array of twelve and a corrected comment. The relative threshold is a fraction above 0 and at most 1, hence 0.0f and 1.5f. The share runs from 0 to 1, hence 1.5f again, and 101 is the first pass count above the limit of 100.

These cases have to go in the middle of the table, not at its end. The test probably looks at the last error text after the loop and expects it to be about the entry that was filled last. Placing the four cases right after the reduction case keeps whatever comes last in its place. The loop runs on the counter `i`, so it should pick up the new entries by itself, but I still have to check that.

For the angles, the loop that already measures the length of each light's direction is a good place for a first check on a real image. The header puts the vertical angle at -pi/2 on the top row, and the top row is the zenith with Z up. The z component of the direction must therefore be the negative sine of the vertical angle, as long as neither a dome nor an orientation is set. A light 30 degrees above the horizon has a vertical angle of about -0.5236 and a z of 0.5, and the sum of z and the sine is 0.

I use a tolerance of 1e-5 there, wider than the 1e-6 for the length. The direction is stored as floats, and the library may compute it in a different order from my sine, so a little slack is reasonable. A sign error is still far outside it: for the same light the sum would be 1.0 instead of 0. The present lines check only that the vector has unit length, and a vector pointing below the horizon passes that just as well.

That relation says nothing about the horizontal angle, and it would hold even if the light were found in the wrong place. For that I need an image whose answer I know beforehand, so I paint one: 64 by 32 pixels at 0.125, with an 8 by 8 block at 100 that covers columns 12 to 19 and rows 4 to 11. With reduction 1 and with blur and dilation off, the detection map should follow the picture closely.

The centre of the block lies at a quarter of the width and a quarter of the height. The header gives 3pi/2 at the left column and pi/2 at the middle one, so the horizontal angle there is pi. The vertical angle is halfway between -pi/2 and 0, which is -pi/4. A mirrored image would give a horizontal angle of about 0 and an upside-down one a vertical angle of about pi/4, and both are far from the expected values.

One pixel is pi/32 in either angle, and I allow two pixels, pi/16. Whether a position counts from a pixel's corner or its centre shifts the result by half a pixel: 7.5 rows instead of 8 gives about -0.834 instead of -0.785. I do not want the test to fix that convention, since the header does not state it. For the same reason I do not check the exact `pixel_count`, whose counting may follow the outline of the area.

The same picture serves the repair. I set the first pixel to NaN and the last one to minus infinity, and with the repair switched on the pixel query must report 0 for the source colour of both. The arrays start at 1, so a query that wrote nothing could not pass. I leave positive infinity out, because it becomes the largest float, and sums over such a value may overflow and make the extraction fail for a different reason. The query also shows that the block is dimmed in the processed image, while a dark pixel far from it keeps its 0.125.

Finally, a smallest area of 100 pixels must drop the light, because the block has only 64. The extraction should still succeed with a count of 0, since finding no light is a valid result and not an error. `main` has to call both new tests, and I put each call next to the tests that it belongs with. All the expectations come from the header's own wording, so a correct library should pass them as it stands.

@@ -143,11 +143,11 @@
        numbers is enough for a refusal. */
     const double with_nan[12] = {1, 0, 0, 0, 0, NAN, 0, 0, 0, 0, 1, 0};
     /* The calls run while the table is being filled, in the order written, and the loop afterwards
-       looks at their codes. The eight entries are all used, so another case needs a larger array. */
+       looks at their codes. The twelve entries are all used, so another case needs a larger array. */
     struct {
         const char* setting;
         int code;
-    } cases[8];
+    } cases[12];
     zok_hdri_lights* handle = zok_hdri_lights_create();
     int i = 0;
     cases[i].setting = "threshold";
@@ -158,6 +158,15 @@
     cases[i++].code = zok_hdri_lights_set_threshold(handle, INFINITY);
     cases[i].setting = "reduction";
     cases[i++].code = zok_hdri_lights_set_reduction(handle, 0);
+    cases[i].setting = "threshold-relative";
+    /* The fraction must be above 0 and at most 1, so 0 itself is refused as well. */
+    cases[i++].code = zok_hdri_lights_set_threshold_relative(handle, 0.0f);
+    cases[i].setting = "threshold-relative";
+    cases[i++].code = zok_hdri_lights_set_threshold_relative(handle, 1.5f);
+    cases[i].setting = "min-share";
+    cases[i++].code = zok_hdri_lights_set_min_share(handle, 1.5f);
+    cases[i].setting = "dilation-passes";
+    cases[i++].code = zok_hdri_lights_set_dilation_passes(handle, 101);
     cases[i].setting = "dome";
     /* Here the radius is the bad value. The height is passed first and the radius second. */
     cases[i++].code = zok_hdri_lights_set_dome(handle, 0.0f, -INFINITY);
@@ -306,6 +315,46 @@
     CHECK_CODE(zok_hdri_lights_reset_settings(handle), ZOK_HDRI_LIGHTS_OK);
     check_setting(handle, "threshold", "1.4");
     check_setting(handle, "mode", "clamp");
+    zok_hdri_lights_destroy(handle);
+}
+
+/* What a typed setter stores reads back under the setting's name, and a reset undoes it. */
+static void test_typed_setters_read_back(void) {
+    zok_hdri_lights* handle = zok_hdri_lights_create();
+    CHECK_CODE(zok_hdri_lights_set_threshold_relative(handle, 0.5f), ZOK_HDRI_LIGHTS_OK);
+    check_setting(handle, "threshold-relative", "0.5");
+    CHECK_CODE(zok_hdri_lights_set_lights_to_keep(handle, -1), ZOK_HDRI_LIGHTS_OK);
+    check_setting(handle, "lights", "all");
+    CHECK_CODE(zok_hdri_lights_set_min_pixels(handle, 3), ZOK_HDRI_LIGHTS_OK);
+    check_setting(handle, "min-pixels", "3");
+    CHECK_CODE(zok_hdri_lights_set_reduction(handle, 2), ZOK_HDRI_LIGHTS_OK);
+    check_setting(handle, "reduction", "2");
+    CHECK_CODE(zok_hdri_lights_set_dilation_passes(handle, 2), ZOK_HDRI_LIGHTS_OK);
+    check_setting(handle, "dilation-passes", "2");
+    /* Different numbers, so that a height stored as the radius would show. */
+    CHECK_CODE(zok_hdri_lights_set_dome(handle, 0.25f, 3.0f), ZOK_HDRI_LIGHTS_OK);
+    check_setting(handle, "dome-height", "0.25");
+    check_setting(handle, "dome-radius", "3");
+
+    /* These three names say no, so switching the step off reads as true. The repair has a positive
+       name, and any value but 0 switches it on. */
+    CHECK_CODE(zok_hdri_lights_set_blur(handle, 0), ZOK_HDRI_LIGHTS_OK);
+    check_setting(handle, "no-blur", "true");
+    CHECK_CODE(zok_hdri_lights_set_dilate(handle, 0), ZOK_HDRI_LIGHTS_OK);
+    check_setting(handle, "no-dilate", "true");
+    CHECK_CODE(zok_hdri_lights_set_solid_angle(handle, 0), ZOK_HDRI_LIGHTS_OK);
+    check_setting(handle, "no-solid-angle", "true");
+    CHECK_CODE(zok_hdri_lights_set_repair_non_finite(handle, 5), ZOK_HDRI_LIGHTS_OK);
+    check_setting(handle, "repair-non-finite", "true");
+    CHECK_CODE(zok_hdri_lights_set_blur(handle, 1), ZOK_HDRI_LIGHTS_OK);
+    check_setting(handle, "no-blur", "false");
+
+    CHECK_CODE(zok_hdri_lights_reset_settings(handle), ZOK_HDRI_LIGHTS_OK);
+    check_setting(handle, "threshold-relative", "");
+    check_setting(handle, "min-pixels", "1");
+    check_setting(handle, "reduction", "4");
+    check_setting(handle, "dilation-passes", "1");
+    check_setting(handle, "no-blur", "false");
     zok_hdri_lights_destroy(handle);
 }
 
@@ -413,6 +462,11 @@
                                    (double)light.direction[1] * light.direction[1] +
                                    (double)light.direction[2] * light.direction[2]);
         CHECK(fabs(length - 1.0) < 1e-6);
+        /* The vertical angle is -pi/2 at the top row, which is the zenith, where z is 1. */
+        double vertical = 0.0;
+        double horizontal = 0.0;
+        CHECK_CODE(zok_hdri_lights_get_angles(file, i, &vertical, &horizontal), ZOK_HDRI_LIGHTS_OK);
+        CHECK(fabs((double)light.direction[2] + sin(vertical)) < 1e-5);
     }
     /* -1 and count are the nearest wrong indices on either side; the two extremes would catch an
        index calculation that overflows before the range is tested. */
@@ -526,6 +580,67 @@
     int32_t w = 0, h = 0, c = 0;
     CHECK_CODE(zok_hdri_lights_image_size(handle, &w, &h, &c), ZOK_HDRI_LIGHTS_OK);
     CHECK(w == 1 && h == 1 && c == 4);
+    zok_hdri_lights_destroy(handle);
+}
+
+/* A light painted at a known place: its angles point there, the processed image is dimmed there,
+   NaN and -inf pixels read as 0 once repaired, and a least area above the light's drops it. */
+static void test_light_at_known_place(void) {
+    enum { WIDTH = 64, HEIGHT = 32, VALUES = WIDTH * HEIGHT * 3 };
+    const double pi = 3.14159265358979323846;
+    float pixels[VALUES];
+    for (int k = 0; k < VALUES; ++k) {
+        pixels[k] = 0.125f;
+    }
+    /* Columns 12 to 19 and rows 4 to 11, so the block's centre is at a quarter of the width and a
+       quarter of the height. */
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 12; x < 20; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                pixels[(y * WIDTH + x) * 3 + c] = 100.0f;
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        pixels[c] = NAN;
+        pixels[VALUES - 3 + c] = -INFINITY;
+    }
+    zok_hdri_lights* handle = zok_hdri_lights_create();
+    CHECK_CODE(zok_hdri_lights_set_reduction(handle, 1), ZOK_HDRI_LIGHTS_OK);
+    CHECK_CODE(zok_hdri_lights_set_blur(handle, 0), ZOK_HDRI_LIGHTS_OK);
+    CHECK_CODE(zok_hdri_lights_set_dilate(handle, 0), ZOK_HDRI_LIGHTS_OK);
+    CHECK_CODE(zok_hdri_lights_set_repair_non_finite(handle, 1), ZOK_HDRI_LIGHTS_OK);
+    CHECK_CODE(zok_hdri_lights_extract_pixels(handle, pixels, WIDTH, HEIGHT, 3, 0),
+               ZOK_HDRI_LIGHTS_OK);
+    CHECK(zok_hdri_lights_count(handle) == 1);
+
+    /* A pixel is pi/32 in either angle; two of them are allowed, which leaves open whether
+       positions count from a pixel's corner or its centre. */
+    double vertical = 0.0;
+    double horizontal = 0.0;
+    CHECK_CODE(zok_hdri_lights_get_angles(handle, 0, &vertical, &horizontal), ZOK_HDRI_LIGHTS_OK);
+    CHECK(fabs(vertical + pi / 4.0) < pi / 16.0);
+    CHECK(fabs(horizontal - pi) < pi / 16.0);
+
+    /* Not 0 at the start, so a query that wrote nothing could not pass for a repaired pixel. */
+    float source[4] = {1, 1, 1, 1};
+    float processed[4] = {1, 1, 1, 1};
+    CHECK_CODE(zok_hdri_lights_pixel_colors(handle, 0, 0, source, processed), ZOK_HDRI_LIGHTS_OK);
+    CHECK(source[0] == 0.0f && source[1] == 0.0f && source[2] == 0.0f);
+    source[0] = source[1] = source[2] = 1.0f;
+    CHECK_CODE(zok_hdri_lights_pixel_colors(handle, WIDTH - 1, HEIGHT - 1, source, processed),
+               ZOK_HDRI_LIGHTS_OK);
+    CHECK(source[0] == 0.0f && source[1] == 0.0f && source[2] == 0.0f);
+    CHECK_CODE(zok_hdri_lights_pixel_colors(handle, 16, 8, source, processed), ZOK_HDRI_LIGHTS_OK);
+    CHECK(source[0] == 100.0f && processed[0] < source[0]);
+    CHECK_CODE(zok_hdri_lights_pixel_colors(handle, 48, 24, source, processed), ZOK_HDRI_LIGHTS_OK);
+    CHECK(source[0] == 0.125f && processed[0] == 0.125f);
+
+    /* The block has 64 pixels. Finding no light is a result and not a failure. */
+    CHECK_CODE(zok_hdri_lights_set_min_pixels(handle, 100), ZOK_HDRI_LIGHTS_OK);
+    CHECK_CODE(zok_hdri_lights_extract_pixels(handle, pixels, WIDTH, HEIGHT, 3, 0),
+               ZOK_HDRI_LIGHTS_OK);
+    CHECK(zok_hdri_lights_count(handle) == 0);
     zok_hdri_lights_destroy(handle);
 }
 
@@ -733,9 +848,11 @@
     test_null_handles_and_fresh_handle();
     test_settings_out_of_range();
     test_settings_by_name();
+    test_typed_setters_read_back();
     test_named_and_typed_settings_agree();
     test_file_and_buffer_agree();
     test_bad_buffers();
+    test_light_at_known_place();
     test_failed_extraction();
     test_quantities();
     test_processed_image_and_pixel_query();
